The CP932 test over all code points compares only bytes with iconv. A character that the table wrongly claims to know, or wrongly denies, therefore passes when both sides give no bytes. When the bytes do differ, the failure states only their counts, so two different double-byte codes look alike. The test should catch a wrong answer from `appendCp932` and show the actual bytes on both sides.

The loop calls `appendCp932(c, &got)`, keeps the return value in `known`, and then uses `known` only to count `encoded` and to word the failure. The condition that decides whether there is a failure is `got != expected`, so the boolean itself is never checked. That matters because an empty `expected` has two meanings: either CP932 lacks the character and `iconv -c` dropped it, or iconv accepted the character and produced no bytes for it.

Take U+AC00, which CP932 lacks. If the table returned true and appended nothing, `got` and `expected` would both be empty and the present test would pass. U+E0041 is the opposite case: a table that returned false for it would also pass, since both strings are empty again. A table that returned false yet still appended the right bytes would get through as well. The header of `appendCp932` rules out all three: false means that CP932 has no form and that `out` is left alone, while the language tags U+E0000 to U+E007F are accepted and give no bytes.

That contract supplies the missing half of the expectation. A character should be known exactly when iconv gives bytes for it or when it is a language tag, and I compare `known` with that alongside the bytes. The alternative is to run iconv without `-c` for each character and read its exit status. That needs no fixed range, but it would start a process for each of more than a million code points. Naming the one documented range costs nothing at run time, and it also fails if some other character ever comes back as known but empty.

The message needs attention too. Suppose the table gave 82 A1 for U+3042 where iconv gives 82 A0. Today the report reads "U+3042: table gives 2 bytes, iconv 2 bytes", which looks like agreement. With the bytes in hexadecimal it reads "U+3042: table takes it and gives 82 A1, where iconv takes it and gives 82 A0". The accept or refuse wording has to appear for both sides, because in the newly caught cases the bytes are equal and only the answer differs. For U+AC00 above, the report says that the table takes it and gives no bytes, where iconv refuses it and gives no bytes.

Two details need care. Each `char` has to become `unsigned char` before it is split into hex digits, because lead bytes such as 82 are negative where `char` is signed. U+0000 must not count as empty: its line holds one zero byte, so the string has length one and prints as 00. The limit of 20 reported failures stays, and `differing` now also counts characters whose answer alone is wrong. A table that keeps to its documented contract still passes.

@@ -36,6 +36,24 @@
 
 bool skipped(char32_t c) { return c == U'\n' || (c >= 0xD800 && c <= 0xDFFF); }
 
+// The language tags, which are taken and give no bytes: their lines come
+// back empty although CP932 does not lack them.
+bool languageTag(char32_t c) { return c >= 0xE0000 && c <= 0xE007F; }
+
+// The bytes in hexadecimal, such as "82 A0", or "no bytes".
+std::string hexBytes(const std::string& bytes) {
+    if (bytes.empty()) return "no bytes";
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char b : bytes) {
+        const auto value = static_cast<unsigned char>(b);
+        if (!out.empty()) out += ' ';
+        out += kDigits[value >> 4];
+        out += kDigits[value & 0x0F];
+    }
+    return out;
+}
+
 TEST(Cp932Encoder, GivesWhatIconvGivesForEveryCharacter) {
     // Every code point but the surrogates and the line feed, one a line.
     // `iconv -c` leaves out what CP932 lacks, so such a line comes back
@@ -68,10 +86,13 @@
         std::string got;
         const bool known = appendCp932(c, &got);
         if (known) ++encoded;
-        if (got != expected && ++differing <= 20) {
+        // Equal bytes are not enough: an empty line alone does not say
+        // whether the character was taken, so the answer is compared too.
+        const bool expectedKnown = !expected.empty() || languageTag(c);
+        if ((known != expectedKnown || got != expected) && ++differing <= 20) {
             ADD_FAILURE() << "U+" << std::hex << std::uppercase << static_cast<unsigned long>(c) << ": table "
-                          << (known ? "gives " + std::to_string(got.size()) + " bytes" : "has none") << ", iconv "
-                          << expected.size() << " bytes";
+                          << (known ? "takes" : "refuses") << " it and gives " << hexBytes(got) << ", where iconv "
+                          << (expectedKnown ? "takes" : "refuses") << " it and gives " << hexBytes(expected);
         }
         at = end + 1;
     }
